When a window's web process dies three times before it shows a page, the shell stops loading it and leaves the window blank, with only a line on standard error. When the page crashes shortly after each time it appears, the count never applies and the shell reloads it endlessly.

Stop reloading in the second case too, once crashes pile up within a short time. In both cases the window should say that the page keeps crashing and offer a way to try again. Showing or navigating the window should also start a fresh attempt.

The place to start is on_web_process_terminated. It works out whether the dead process had committed a page, and calls that early when it had not. If the view still belongs to the current context, an early death increments window.early_crashes. When that reaches kEarlyCrashLimit, which is 3, the handler prints a message and returns. Otherwise the page is loaded again, as the comment after that block says.

There are two separate problems here. The first is what follows the printed message: nothing. The dead view stays in the window, so the person sees an empty area, and the explanation goes to a stream that a desktop user hardly ever reads.

The second problem is in the condition itself. The increment stands behind `early &&`, so a death after a commit never counts. A page that commits and then crashes two seconds later, perhaps from a script that runs on load, takes the reload path every time. The comment on kEarlyCrashLimit says the limit exists so that the shell does not restart a crashing process forever, yet this kind of crash does exactly that.

For the second problem I need a count that a commit does not reset. Changing the meaning of early_crashes is wrong, because WebWindow documents it as deaths before a commit. What matters for later crashes is their rate: a page that dies once a day should still come back by itself. So I keep the monotonic times of a view's recent crashes and stop at five within sixty seconds. Five is deliberately looser than three, since a page that did appear deserves more patience than one that never has.

The times belong to the view, not to the window, because a new view is a new attempt. Attaching them to the WebKitWebView as object data, with a destroy function, gives them the right lifetime without a new field in WebWindow. They disappear when the view is finalized, and the view that replaces it begins with an empty history.

For the notice I considered keeping the dead view and covering it with a widget. That needs a rule for uncovering it whenever something loads into the view, and somewhere to keep the hidden content. The simpler state already exists: a window without a view, which is how a window created hidden begins. In that state page_uri is what the next view loads, and current_uri is documented to return that page. So the notice replaces the view, page_uri keeps the address, and ensure_web_view is the way back.

That choice makes retrying cheap. The button handler calls ensure_web_view and then focuses the new view. The operations that show or focus a window call ensure_web_view already, so bringing the window up again starts a fresh attempt too. load_page is documented to make the view first when the window has none, so a navigation also leaves the notice behind.

ensure_web_view does need one addition. It adds its content to gtk_window, and a GtkWindow is a GtkBin that holds one child, so the notice must go first. Once the check for an existing view has passed, any child still in the window is left over, and destroying it there covers every route. The button is destroyed while its own clicked signal is being emitted, which is safe in GTK because the emission holds a reference to it.

replace_web_view already takes a page out properly: it releases the view, destroys the content, drops the decided response and the committed secret, sets committed_url to about:blank and clears the listeners. The notice needs exactly those steps, so I move them into one helper that both use. replace_web_view performs the same operations in the same order as before, then sets page_uri and makes the new view.

Destroying the view inside its own termination signal would be unsafe, so the switch is posted to the dispatcher, as the sandbox replacement just above it already is. By the time it runs, the window may be gone or may hold another view. The task therefore looks the window up by label and goes on only if its view is the one that crashed. A navigation may also have been queued ahead of it, so the address is read from the view again, and the one captured in the signal serves only when the view gives none. The newest requested address is then the one that Try again loads.

Take a page that never commits, in a view of the current context with early_crashes at 0. Today the first two deaths load it again, and the third prints the message and leaves the window blank. With the change the first two behave the same. The third prints the same text, and then the notice appears, page_uri holds the address and early_crashes is back at 0, so a retry gets three attempts again.

Now take a page that commits and dies at 0, 2, 4, 6 and 8 seconds. Today early is false each time and each death leads to another load. With the change the fifth death finds five times within the period, prints that the process keeps crashing, and shows the notice. If the deaths come every 20 seconds instead, the list never holds more than four entries, because a time older than sixty seconds is dropped, so the page keeps reloading as it does now.

There are smaller cases. A hidden window that is being prepared can reach the limit too, and its notice then waits until the window is shown, when ensure_web_view makes a new attempt. paint_off_screen should not move a notice into an offscreen window, so it returns false when there is no view. WebKit also reports a process stopped for exceeding its memory limit, and the notice says so when that was the last reason. I still have to check that other code which uses a visible window's view copes with a null one; it probably does, since hidden windows start that way.

A test should pin down the three early deaths, with the message text unchanged and a null view afterwards, and also the five deaths after commits within a minute. It should check that current_uri still gives the page's address while the notice is up. Activating the button and calling load_page should each leave the window with a view and only one child. A single crash after a commit must still reload without a notice.

@@ -3,6 +3,7 @@
 #include "platform/webview/window/web_window.hpp"
 
 #include <cstdio>
+#include <deque>
 
 #include "core/url/url.hpp"
 #include "platform/webview/engine/downloads.hpp"
@@ -20,6 +21,22 @@
 void on_destroy(GtkWidget*, gpointer data) {
   auto* window = static_cast<WebWindow*>(data);
   window->host->window_destroyed(*window);
+}
+
+// Empties the window: what it holds, a page or a notice, is destroyed.
+void clear_content(WebWindow& window) {
+  if (GtkWidget* content = gtk_bin_get_child(GTK_BIN(window.gtk_window))) gtk_widget_destroy(content);
+}
+
+// Takes the page out of the window, and its web view and its rights with it. The window stays, empty,
+// until it is given another view, whose first commit grants anew.
+void take_page_away(WebWindow& window) {
+  release_web_view(window);
+  clear_content(window);
+  window.decided.reset();
+  window.committed_token.clear();
+  window.committed_url = "about:blank";
+  window.listens.clear();
 }
 
 gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
@@ -132,17 +149,103 @@
   return FALSE;  // the error page, where the window has one, is shown by the next handler
 }
 
+// The address `view` shows or is loading; `otherwise` when it has none.
+std::string address_of(WebKitWebView* view, const std::string& otherwise) {
+  const char* shown = webkit_web_view_get_uri(view);
+  return shown != nullptr && *shown != '\0' ? shown : otherwise;
+}
+
+// The crash notice's button: a new view, in a new web process, loads the page again.
+void on_try_again(GtkButton*, gpointer data) {
+  auto& window = *static_cast<WebWindow*>(data);
+  ensure_web_view(window);  // takes the notice away, and this button with it
+  gtk_widget_grab_focus(GTK_WIDGET(window.view));
+}
+
+// How wide the crash notice's text runs before it wraps, in characters.
+constexpr int kNoticeWidthChars = 48;
+
+GtkWidget* notice_label(const char* text) {
+  GtkWidget* label = gtk_label_new(text);
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), kNoticeWidthChars);
+  return label;
+}
+
+// What a window shows in place of a page that is not loaded again: what happened, and a button to try
+// once more.
+GtkWidget* make_crash_notice(WebWindow& window, WebKitWebProcessTerminationReason reason) {
+  GtkWidget* notice = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+  gtk_container_set_border_width(GTK_CONTAINER(notice), 24);
+  gtk_widget_set_halign(notice, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(notice, GTK_ALIGN_CENTER);
+
+  GtkWidget* icon = gtk_image_new_from_icon_name("dialog-warning-symbolic", GTK_ICON_SIZE_DIALOG);
+  gtk_box_pack_start(GTK_BOX(notice), icon, FALSE, FALSE, 0);
+
+  GtkWidget* heading = notice_label("This page keeps crashing");
+  PangoAttrList* bold = pango_attr_list_new();
+  pango_attr_list_insert(bold, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
+  gtk_label_set_attributes(GTK_LABEL(heading), bold);
+  pango_attr_list_unref(bold);
+  gtk_box_pack_start(GTK_BOX(notice), heading, FALSE, FALSE, 0);
+
+  const char* detail = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                           ? "It was last stopped because it used too much memory."
+                           : "It crashed again each time it was loaded.";
+  gtk_box_pack_start(GTK_BOX(notice), notice_label(detail), FALSE, FALSE, 0);
+
+  GtkWidget* button = gtk_button_new_with_label("Try again");
+  gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
+  g_signal_connect(button, "clicked", G_CALLBACK(on_try_again), &window);
+  gtk_box_pack_start(GTK_BOX(notice), button, FALSE, FALSE, 0);
+  return notice;
+}
+
+// Puts the crash notice in place of the window's page. The window then has no web view, like one not shown
+// yet: the next one, made by the button, a show or a navigation, takes the notice's place.
+void show_crash_notice(WebWindow& window, const std::string& uri, WebKitWebProcessTerminationReason reason) {
+  take_page_away(window);
+  window.page_uri = uri;
+  window.early_crashes = 0;
+  GtkWidget* notice = make_crash_notice(window, reason);
+  gtk_container_add(GTK_CONTAINER(window.gtk_window), notice);
+  gtk_widget_show_all(notice);
+}
+
 // Web processes of one view in a row that may die before they commit a page before the view stops
 // loading it again: past that the shell would only restart a crashing process forever.
 constexpr int kEarlyCrashLimit = 3;
+
+// Web processes of one view that may die within the period, whether or not they showed a page, before the
+// view stops loading it again: a page that crashes a moment after each commit never counts as early.
+constexpr std::size_t kRepeatedCrashLimit = 5;
+constexpr gint64 kRepeatedCrashPeriodMicroseconds = 60 * G_USEC_PER_SEC;
+
+// Notes that a web process of `view` died now; whether that makes too many within the period. The times
+// are kept on the view and go with it, so a new view starts with none.
+bool crashes_too_often(WebKitWebView* view) {
+  using Times = std::deque<gint64>;  // oldest first
+  constexpr const char* kKey = "recent-crashes";
+  auto* times = static_cast<Times*>(g_object_get_data(G_OBJECT(view), kKey));
+  if (times == nullptr) {
+    times = new Times;
+    g_object_set_data_full(G_OBJECT(view), kKey, times,
+                           [](gpointer data) { delete static_cast<Times*>(data); });
+  }
+  const gint64 now = g_get_monotonic_time();
+  times->push_back(now);
+  while (now - times->front() > kRepeatedCrashPeriodMicroseconds) times->pop_front();
+  return times->size() >= kRepeatedCrashLimit;
+}
 
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
   auto& window = *static_cast<WebWindow*>(data);
   WindowHost& host = *window.host;
   Engine& engine = host.engine();
   // Where the load that crashed was going; loaded again, never judged by.
-  const char* shown = webkit_web_view_get_uri(view);
-  const std::string uri = shown != nullptr && *shown != '\0' ? shown : window.page_uri;
+  const std::string uri = address_of(view, window.page_uri);
   const bool early = !window.process_committed;
   window.process_committed = false;
   if (early && reason == WEBKIT_WEB_PROCESS_CRASHED) engine.early_crash(view);
@@ -157,11 +260,18 @@
     });
     return;
   }
-  if (early && ++window.early_crashes >= kEarlyCrashLimit) {
-    std::fprintf(
-        stderr,
-        "the web process of window \"%s\" keeps crashing before it shows a page; not loading it again\n",
-        window.label.c_str());
+  const bool too_early = early && ++window.early_crashes >= kEarlyCrashLimit;
+  const bool too_often = crashes_too_often(view);
+  if (too_early || too_often) {
+    std::fprintf(stderr, "the web process of window \"%s\" keeps crashing%s; not loading it again\n",
+                 window.label.c_str(), too_early ? " before it shows a page" : "");
+    // The notice takes the view's place once this signal is done with it. A navigation asked for by then
+    // has given the view a newer address, which is the one to try again.
+    engine.dispatcher().post([&host, label = window.label, view, uri, reason] {
+      if (WebWindow* still = host.find(label); still != nullptr && still->view == view) {
+        show_crash_notice(*still, address_of(view, uri), reason);
+      }
+    });
     return;
   }
   // The page is gone with its process; load it again rather than leave a blank window.
@@ -187,6 +297,7 @@
 void ensure_web_view(WebWindow& window) {
   return_from_off_screen(window);
   if (window.view != nullptr) return;
+  clear_content(window);  // the crash notice, where the last view left one
   WindowHost& host = *window.host;
   window.view = host.engine().new_view();
   window.content =
@@ -210,6 +321,7 @@
 
 bool paint_off_screen(WebWindow& window) {
   GtkWidget* content = gtk_bin_get_child(GTK_BIN(window.gtk_window));
+  if (window.view == nullptr) return false;  // empty, or a crash notice: no page to paint
   if (window.off_screen != nullptr || content == nullptr || !Engine::paints_without_compositing())
     return false;
   // The size the window will show at, so that the page is laid out once.
@@ -247,13 +359,7 @@
 }
 
 void replace_web_view(WebWindow& window, const std::string& uri) {
-  release_web_view(window);
-  if (GtkWidget* content = gtk_bin_get_child(GTK_BIN(window.gtk_window))) gtk_widget_destroy(content);
-  // The old page's rights went with it; the new view's first commit grants anew.
-  window.decided.reset();
-  window.committed_token.clear();
-  window.committed_url = "about:blank";
-  window.listens.clear();
+  take_page_away(window);
   window.page_uri = uri;
   ensure_web_view(window);
 }
